RemoveComboFlat does not undo MakeComboFlat properly. It always switches the frame on and clears the style sheet, so a combo box that was frameless, or that carried its own style sheet, comes back looking different from how it started. After RemoveComboFlat, the combo should have the frame setting and style sheet it had before it was flattened, even if MakeComboFlat was called more than once in between. A style sheet that someone assigns while the combo is flat should survive RemoveComboFlat instead of being wiped. The flat look itself must stay as it is.

MakeComboFlat and RemoveComboFlat are meant to be a pair, but the second is not the inverse of the first. MakeComboFlat calls setFrame(false), replaces the style sheet with the flat one and sets the "tolvFlat" property. RemoveComboFlat calls setFrame(true), sets an empty style sheet and sets the property to false. The comment in RemoveComboFlat even admits that clearing the sheet drops any sheet the combo had.

The cause is that MakeComboFlat overwrites two pieces of state without recording them. Once setStyleSheet has run, the previous sheet is gone, and RemoveComboFlat can only guess. Its guess is a framed combo with no sheet, which matches a freshly created QComboBox and nothing else. So the fix has to begin in MakeComboFlat, because nothing done in RemoveComboFlat alone can recover the lost values.

Take a combo with setFrame(false) and the sheet "QComboBox { color: red; }". Under the present code, MakeComboFlat followed by RemoveComboFlat leaves hasFrame() true and styleSheet() empty, so both settings are wrong. With the new code, MakeComboFlat stores false and the red sheet before it touches either setting, and RemoveComboFlat puts both back. A default combo, framed and without a sheet, ends framed and without a sheet under both versions.

I keep the saved values in dynamic properties on the combo itself. The "tolvFlat" marker already lives there, and properties disappear together with the widget, so there is nothing to clean up when a combo is destroyed. A file-level map keyed by QComboBox pointer would also work, but it would need to notice destroyed widgets, otherwise a new combo at a reused address could inherit stale values.

Another option is to append the flat rules to the combo's own sheet and strip them again later. I reject that because it changes the flat look: rules from the combo's own sheet would then apply while it is flat, whereas today they are replaced. It would also fail for a sheet made of bare declarations without a selector, since the combined text would not parse properly. Saving and restoring leaves the flat appearance exactly as it is.

Calling MakeComboFlat twice needs care. If it saved unconditionally, the second call would record the flat sheet and a false frame as the combo's own look, and RemoveComboFlat would then leave the combo flat. For the red example, two calls to MakeComboFlat and one to RemoveComboFlat must still yield the red sheet. SaveComboLook therefore checks the marker, and on a combo that is already flat it skips any value that is simply what the first call applied.

A related case is a style sheet assigned while the combo is flat. Today RemoveComboFlat clears it as well. The saved sheet is older than that assignment, so restoring it would discard the caller's latest choice. RestoreComboLook compares the current sheet with the flat one and puts the saved sheet back only when they are equal. If MakeComboFlat runs again after such an assignment, the newer sheet differs from the flat one, so it is saved as the combo's own before being replaced.

The frame follows the same idea as far as a bool allows. MakeComboFlat leaves it false, so a true value found later must have been set by somebody else, and I leave it on, which is also what RemoveComboFlat produces today. A frame that is still false takes the saved setting. An explicit setFrame(false) on a flat combo cannot be told apart from the flattening, and it likewise falls back to the saved setting.

The comparison requires the flat sheet text in two functions besides MakeComboFlat, so it moves unchanged into FlatComboSheet. Its value has to be identical in every use, because a single differing character would make RestoreComboLook treat our own sheet as a foreign one and leave the combo flat. The property names become constants for a similar reason: a misspelt property name in Qt compiles and quietly returns an invalid QVariant. The "tolvFlat" name itself stays, in case other code reads it.

RemoveComboFlat still returns early for a combo without the marker, so combos that were never flattened keep their look. After restoring, I set the two saved properties to an invalid QVariant, which removes them, and the marker goes back to false as before. A later MakeComboFlat then starts from the look the combo has at that time. The main window flattens and restores CboZoom through these functions, and both signatures stay the same. That combo probably has a frame and no sheet of its own, in which case its result does not change, but this should be checked.

A test should pin the round trip for a frameless combo with its own sheet and for a default one, comparing hasFrame() and styleSheet() before and after. It should repeat the first case with two MakeComboFlat calls. It should also assign a sheet while the combo is flat and expect it to remain after RemoveComboFlat, and then do the same with another MakeComboFlat call before the removal. Finally, a full second cycle with a different sheet would show that no saved value leaks from the first one.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -20,6 +22,41 @@
 
 // Opacity rises in steps of 32 out of 255, one step per millisecond.
 constexpr int kFadeStep = 32;
+
+// Dynamic properties of a flattened combo: the mark itself, then the frame setting and the style
+// sheet that RemoveComboFlat gives back.
+constexpr char kFlatProperty[] = "tolvFlat";
+constexpr char kOwnFrameProperty[] = "tolvFlatOwnFrame";
+constexpr char kOwnSheetProperty[] = "tolvFlatOwnSheet";
+
+QString FlatComboSheet()
+{
+    return QStringLiteral("QComboBox { border: 1px solid palette(mid); border-radius: 0px;"
+                          " padding: 1px 2px 1px 4px; background: palette(base); }");
+}
+
+bool IsComboFlat(const QComboBox* combo) { return combo->property(kFlatProperty).toBool(); }
+
+void SaveComboLook(QComboBox* combo)
+{
+    // On a combo that is flat already, a missing frame and the flat sheet come from the earlier
+    // call and must not replace the saved look; anything else was set since then and is saved.
+    const bool flat = IsComboFlat(combo);
+    if (!flat || combo->hasFrame()) combo->setProperty(kOwnFrameProperty, combo->hasFrame());
+    if (!flat || combo->styleSheet() != FlatComboSheet())
+        combo->setProperty(kOwnSheetProperty, combo->styleSheet());
+}
+
+void RestoreComboLook(QComboBox* combo)
+{
+    // A frame or a style sheet set while the combo was flat is newer than the saved one and stays.
+    if (!combo->hasFrame()) combo->setFrame(combo->property(kOwnFrameProperty).toBool());
+    if (combo->styleSheet() == FlatComboSheet())
+        combo->setStyleSheet(combo->property(kOwnSheetProperty).toString());
+    // An invalid QVariant removes a dynamic property.
+    combo->setProperty(kOwnFrameProperty, QVariant());
+    combo->setProperty(kOwnSheetProperty, QVariant());
+}
 
 } // namespace
 
@@ -85,21 +122,19 @@
 void MakeComboFlat(QComboBox* combo)
 {
     if (!combo) return;
+    SaveComboLook(combo);
     combo->setFrame(false);
-    combo->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid palette(mid); border-radius: 0px;"
-                                        " padding: 1px 2px 1px 4px; background: palette(base); }"));
+    combo->setStyleSheet(FlatComboSheet());
     // The property marks combos flattened here, so RemoveComboFlat leaves other combos and their
     // style sheets alone.
-    combo->setProperty("tolvFlat", true);
+    combo->setProperty(kFlatProperty, true);
 }
 
 void RemoveComboFlat(QComboBox* combo)
 {
-    if (!combo || !combo->property("tolvFlat").toBool()) return;
-    combo->setFrame(true);
-    // Clearing the style sheet drops any sheet the combo had, not only the flat one.
-    combo->setStyleSheet(QString());
-    combo->setProperty("tolvFlat", false);
+    if (!combo || !IsComboFlat(combo)) return;
+    RestoreComboLook(combo);
+    combo->setProperty(kFlatProperty, false);
 }
 
 } // namespace tolv
